The geofence diagnostics page tests check failed readiness, lost workplaces, zones and stored snapshots only on the page's first load. A regression that kept stale sections after a refresh, or left the page stuck on its failure message, would go unnoticed.

Please cover what an open page shows when its data changes and it loads again: a depot added, zones added or cleared, readiness failing and recovering, the workplace lost and restored, newer snapshots arriving, and two refreshes in quick succession. Also check that the zones belong to the chosen depot. Existing checks must stay as strict as they are.

The tests I am about to extend mostly share one shape: seed something, call open(), compare what the sections show. That proves the first drawing of the page and says little about the second. A diagnostics page is used the other way round: someone sees a problem, corrects it elsewhere and refreshes to see whether it has gone. So the interesting failures are values that outlive the load they came from, and failures that do not clear.

The readiness test shows the gap well. It sets readinessFails, opens the page, expects the note "Readiness unavailable on this device." and "<no row>" for Permission, and ends after the "Active zones" check. If the page kept its first readiness answer for good, that test would still pass. The snapshot test is similar: it records seven snapshots before opening and never records another one afterwards.

The page has a public refresh(), documented as starting a new load and showing the loading view until the newest load is in. I put it behind a small fixture helper, reload(), which calls refresh() and then the existing waitLoaded(). Clicking the refresh button everywhere is not possible, because the failure view has no such button, and the failed cases are exactly the ones I want to leave again.

I do not let reload() assert the loading text. When the workplace is lost, the read can probably fail before refresh() even returns, and the page would then already show its failure message. An assertion on "Loading geofence diagnostics…" inside the helper would make a correct page fail. waitLoaded() accepts either end state, so the helper suits good and failed loads alike. The one place where I do check the loading text is after the workplace is back, when the load has to ask the backend.

For the readiness case I extend the existing test instead of writing a second one, since its starting state is the one I need. With readinessFails set back to false, a reload has to give "backgroundAllowed" for Permission, and the fixed note must have gone. Setting it to true again has to bring back the note and "<no row>". The second half matters as much as the first: it catches a page that falls back on the last good answer when the new one fails.

The depot case starts from a single inactive depot, where the depot section carries the note "No active depots configured.". After Leeds is seeded and the page reloads, the section must show the new id and the default radius as "150 m radius", and the sentence must be gone from both the depot notes and the validation problems. I check for the absence of that one sentence instead of an empty list, because I do not want to claim that a healthy depot has no other remark.

Zones need two depots to be worth testing. Bravo sorts before alpha, so Bravo is the first choice; it gets no zone, while alpha gets two. The expected count is "0" with no zone rows for Bravo, then "2" with two rows after Down is pressed in the combo box. If the page counted the zones of the whole workplace, the first check would read "2" and fail. With a single depot that mistake could not be told apart from the right answer.

The same test then adds a third zone and reloads, which should give "3", and finally clears the zone table and reloads, which should give "0" and the note about the legacy fallback. I leave inactive zones out. The count is surely meant to exclude them, but whether the page lists them as rows would have to be checked first, and this work does not need that answer.

For a lost workplace I start from a good load, so that there are sections that could wrongly stay behind. After the reload the message must be "Unable to load diagnostics: No active workplace selected.", the depot section must be missing altogether, which fact() reports as "<no section>", and the refresh button must be absent. Restoring the workplace and reloading must bring the depot id, the company id and the button back with no state card left.

Two refreshes in a row deserve a case of their own. I call refresh() while the workplace is lost, restore it and call refresh() again before waiting. Depending on when the first load asks for the workplace, it fails at once, fails later or happens to succeed. In each of these the page must end on the second load. After waitLoaded() I also pump until the app is at rest, because a late failure from the first load could otherwise arrive after the checks. The test does not force one particular interleaving, and its comment says so.

The snapshot history is a window, so its edges are what a test should pin down. Today's loop records shift-1 to shift-7 and expects shift-7 as the latest and shift-6 down to shift-2 as the history. That stays, with the same seven snapshots present on the first load. The new case begins with none, where there is no history section, and reloads after each batch.

With three snapshots recorded, the latest is shift-3 and the history is shift-2, shift-1. With six, the latest is shift-6 and the history runs from shift-5 to shift-1, which is the largest number that fits without losing any. The seventh makes shift-7 the latest and leaves shift-6 to shift-2, so shift-1 drops out. A limit that is off by one fails at six or at seven, and a history that is not read again fails at the first reload.

Recording numbered snapshots now happens in two tests, and zones are seeded in both the new zone test and the layout test, so both become fixture helpers. The layout test keeps its long zone name, because its checks for cut labels rely on text that is hard to fit; the other columns, including the 80 m radius, are the same as before. Its own snapshot with a long error text stays where it is, since it carries a field that the numbered ones do not need.

Collecting the history values also moves into a helper. The present test asserts that the history section exists before it reads the rows. The helper returns a list holding "<no section>" when the section is missing, the same marker that fact() uses, so a comparison with the expected shifts still fails in that case and also says why. The file's opening comment describes how a test runs, so it has to mention the second load as well.

@@ -2,9 +2,11 @@
  * Opens the geofence diagnostics page on seeded depots, zones and stored snapshots and checks what
  * each section shows, in good cases and in failed ones. A test seeds its data first and then calls
  * open(), which builds the page with a scripted readiness answer and waits until the loading card
- * has gone or stopped loading. The checks find sections by object name and read the label and
- * value that each fact row carries as properties, so they do not depend on how a row is drawn. The
- * last test opens the page again at several widths and compares where the sections stand.
+ * has gone or stopped loading. A test that changes its data afterwards can call reload(), which
+ * loads the page that is already open once more. The checks find sections by object name and read
+ * the label and value that each fact row carries as properties, so they do not depend on how a row
+ * is drawn. The last test opens the page again at several widths and compares where the sections
+ * stand.
  */
 #include "screens/office/depots/office_geofence_diagnostics_screen.h"
 
@@ -45,6 +47,34 @@
         // place when the test body runs.
         DepotPagesFixture::SetUp();
         platform::PlatformServices::setPreferences(preferences);
+    }
+
+    // An active circle of 80 m that belongs to the depot.
+    void seedZone(const QString &depotId, const char *name)
+    {
+        seed(QStringLiteral("depot_verification_zones"),
+             Json{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
+                  {"company_id", testsupport::kCompany},
+                  {"depot_id", depotId},
+                  {"name", name},
+                  {"latitude", 53.8},
+                  {"longitude", -1.55},
+                  {"geofence_type", "radius"},
+                  {"geofence_radius_metres", 80},
+                  {"active", true}});
+    }
+
+    // Records shift-<first> to shift-<last>, oldest first, each at the minute of its number after
+    // eight o'clock.
+    void recordShifts(int first, int last)
+    {
+        GeofenceAttendanceDiagnosticsStore store;
+        for (int index = first; index <= last; ++index) {
+            GeofenceAttendanceDiagnostic snapshot;
+            snapshot.recordedAt = platform::DateTime::utc(2026, 12, 16, 8, index);
+            snapshot.shiftId = QStringLiteral("shift-%1").arg(index);
+            testsupport::awaitTask(store.record(snapshot));
+        }
     }
 
     // Everything the page should find on its first load has to be seeded, and readinessFails set,
@@ -82,6 +112,14 @@
         testsupport::drainEvents();
     }
 
+    // Loads the open page again. It asks the page itself and not the refresh button, which a page
+    // showing a failure does not have.
+    void reload()
+    {
+        page->refresh();
+        waitLoaded();
+    }
+
     // The value of the fact row with the label inside the named section.
     QString fact(const char *section, const char *label) const
     {
@@ -116,6 +154,23 @@
         // that the card is there.
         const auto *card = page->findChild<AsyncStateCard *>();
         return card ? card->message() : QString();
+    }
+
+    qsizetype zoneRows() const
+    {
+        return page->findChildren<QWidget *>(QStringLiteral("diagnosticsZoneRow")).size();
+    }
+    // The values of the history rows from top to bottom. A missing section gives the same marker
+    // as in fact(), so it is not mistaken for a section without rows.
+    QStringList historyShifts() const
+    {
+        const QWidget *history = page->findChild<QWidget *>(QStringLiteral("historySection"));
+        if (!history)
+            return QStringList{QStringLiteral("<no section>")};
+        QStringList shifts;
+        for (const QWidget *row : history->findChildren<QWidget *>(QStringLiteral("factRow")))
+            shifts.append(row->property("factValue").toString());
+        return shifts;
     }
 
     std::shared_ptr<platform::InMemoryPreferencesStore> preferences
@@ -153,6 +208,22 @@
     EXPECT_NE(page->findChild<QPushButton *>(QStringLiteral("refreshDiagnosticsButton")), nullptr);
 }
 
+TEST_F(OfficeGeofenceDiagnosticsScreenTest, ADepotAddedAfterTheFirstLoadAppearsOnRefresh)
+{
+    const QString noDepots = QStringLiteral("No active depots configured.");
+    seedDepot(QStringLiteral("Closed yard"), Json{{"is_active", false}});
+    open();
+    ASSERT_EQ(texts("depotSection", "diagnosticsNoteLabel"), QStringList{noDepots});
+
+    const QString leeds = seedDepot(QStringLiteral("Leeds"));
+    reload();
+    EXPECT_EQ(fact("depotSection", "Depot ID"), leeds);
+    EXPECT_EQ(fact("depotSection", "Legacy geofence"), QStringLiteral("150 m radius"));
+    // Only this sentence has to go; other remarks about the new depot are not this test's matter.
+    EXPECT_FALSE(texts("depotSection", "diagnosticsNoteLabel").contains(noDepots));
+    EXPECT_FALSE(texts("validationSection", "problemLabel").contains(noDepots));
+}
+
 TEST_F(OfficeGeofenceDiagnosticsScreenTest, TheChosenDepotIsKeptAcrossRefreshWithItsReloadedValues)
 {
     // The depot in lower case is seeded first on purpose. Bravo is still expected at index 0,
@@ -193,6 +264,43 @@
     EXPECT_EQ(fact("depotSection", "Legacy geofence"), QStringLiteral("150 m radius"));
 }
 
+TEST_F(OfficeGeofenceDiagnosticsScreenTest, TheZonesFollowTheChosenDepotAndEachRefresh)
+{
+    const QString noZones
+        = QStringLiteral("No active zones — legacy depot fallback applies.");
+    // Bravo stands first and has no zone, so a count over the whole workplace would show at once.
+    const QString bravo = seedDepot(QStringLiteral("Bravo"));
+    const QString alpha = seedDepot(QStringLiteral("alpha"));
+    seedZone(alpha, "North gate");
+    seedZone(alpha, "South gate");
+    open();
+    ASSERT_EQ(fact("depotSection", "Depot ID"), bravo);
+    EXPECT_EQ(fact("depotSection", "Active zones"), QStringLiteral("0"));
+    EXPECT_EQ(zoneRows(), 0);
+    EXPECT_EQ(texts("zonesSection", "diagnosticsNoteLabel"), QStringList{noZones});
+
+    auto *combo = page->findChild<QComboBox *>(QStringLiteral("depotCombo"));
+    ASSERT_NE(combo, nullptr);
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    ASSERT_TRUE(pumpUntil([&] { return fact("depotSection", "Depot ID") == alpha; }));
+    testsupport::drainEvents();
+    EXPECT_EQ(fact("depotSection", "Active zones"), QStringLiteral("2"));
+    EXPECT_EQ(zoneRows(), 2);
+    EXPECT_FALSE(texts("zonesSection", "diagnosticsNoteLabel").contains(noZones));
+
+    seedZone(alpha, "East gate");
+    reload();
+    EXPECT_EQ(fact("depotSection", "Active zones"), QStringLiteral("3"));
+    EXPECT_EQ(zoneRows(), 3);
+
+    backend().clearTable(QStringLiteral("depot_verification_zones"));
+    reload();
+    EXPECT_EQ(fact("depotSection", "Active zones"), QStringLiteral("0"));
+    EXPECT_EQ(zoneRows(), 0);
+    EXPECT_EQ(texts("zonesSection", "diagnosticsNoteLabel"), QStringList{noZones});
+}
+
 TEST_F(OfficeGeofenceDiagnosticsScreenTest, AFailedReadShowsItsTextWithoutRefresh)
 {
     // A depot is present, so the message can only come from the lost workplace and not from an
@@ -203,6 +311,46 @@
     EXPECT_EQ(stateCardMessage(),
               QStringLiteral("Unable to load diagnostics: No active workplace selected."));
     EXPECT_EQ(page->findChild<QPushButton *>(QStringLiteral("refreshDiagnosticsButton")), nullptr);
+}
+
+TEST_F(OfficeGeofenceDiagnosticsScreenTest, AFailedRefreshReplacesTheSectionsUntilAGoodOne)
+{
+    const QString leeds = seedDepot(QStringLiteral("Leeds"));
+    open();
+    ASSERT_EQ(fact("depotSection", "Depot ID"), leeds);
+
+    // The sections of the good load must not stay beside or behind the failure.
+    loseWorkplace();
+    reload();
+    EXPECT_EQ(stateCardMessage(),
+              QStringLiteral("Unable to load diagnostics: No active workplace selected."));
+    EXPECT_EQ(fact("depotSection", "Depot ID"), QStringLiteral("<no section>"));
+    EXPECT_EQ(page->findChild<QPushButton *>(QStringLiteral("refreshDiagnosticsButton")), nullptr);
+
+    restoreWorkplace();
+    reload();
+    EXPECT_EQ(stateCardMessage(), QString());
+    EXPECT_EQ(fact("depotSection", "Depot ID"), leeds);
+    EXPECT_EQ(fact("workplaceSection", "Company ID"), testsupport::kCompany);
+    EXPECT_NE(page->findChild<QPushButton *>(QStringLiteral("refreshDiagnosticsButton")), nullptr);
+}
+
+TEST_F(OfficeGeofenceDiagnosticsScreenTest, TwoRefreshesInARowEndOnTheNewerOne)
+{
+    const QString leeds = seedDepot(QStringLiteral("Leeds"));
+    open();
+    // The first load fails or not, at once or later, depending on when it asks for the workplace.
+    // However it ends, the page has to show the second one.
+    loseWorkplace();
+    page->refresh();
+    restoreWorkplace();
+    page->refresh();
+    EXPECT_EQ(stateCardMessage(), QStringLiteral("Loading geofence diagnostics…"));
+    waitLoaded();
+    // Gives a late end of the first load the time to do its harm.
+    ASSERT_TRUE(testsupport::pumpUntilAtRest());
+    EXPECT_EQ(stateCardMessage(), QString());
+    EXPECT_EQ(fact("depotSection", "Depot ID"), leeds);
 }
 
 TEST_F(OfficeGeofenceDiagnosticsScreenTest, AFailedReadinessOnlyEmptiesTheDeviceSection)
@@ -218,28 +366,58 @@
     // section while the permission row is gone.
     EXPECT_EQ(fact("deviceSection", "Signed-in user"), office);
     EXPECT_EQ(fact("depotSection", "Active zones"), QStringLiteral("0"));
+
+    // Each load asks for the readiness again, so a recovery shows on the next refresh.
+    readinessFails = false;
+    reload();
+    EXPECT_EQ(fact("deviceSection", "Permission"), QStringLiteral("backgroundAllowed"));
+    EXPECT_FALSE(texts("deviceSection", "diagnosticsNoteLabel")
+                     .contains(QStringLiteral("Readiness unavailable on this device.")));
+
+    // A new failure must not leave the last good answer standing.
+    readinessFails = true;
+    reload();
+    EXPECT_EQ(texts("deviceSection", "diagnosticsNoteLabel"),
+              QStringList{QStringLiteral("Readiness unavailable on this device.")});
+    EXPECT_EQ(fact("deviceSection", "Permission"), QStringLiteral("<no row>"));
 }
 
 TEST_F(OfficeGeofenceDiagnosticsScreenTest, StoredSnapshotsShowTheLatestAndUpToFiveMore)
 {
     seedDepot(QStringLiteral("Leeds"));
-    GeofenceAttendanceDiagnosticsStore store;
-    // Records shift-1 to shift-7 at 08:01 to 08:07, oldest first. The newest fills the latest
-    // section, the next five, 6 down to 2, fill the history, and shift-1 drops out.
-    for (int index = 1; index <= 7; ++index) {
-        GeofenceAttendanceDiagnostic snapshot;
-        snapshot.recordedAt = platform::DateTime::utc(2026, 12, 16, 8, index);
-        snapshot.shiftId = QStringLiteral("shift-%1").arg(index);
-        testsupport::awaitTask(store.record(snapshot));
-    }
+    // The newest fills the latest section, the next five, 6 down to 2, fill the history, and
+    // shift-1 drops out.
+    recordShifts(1, 7);
     open();
     EXPECT_EQ(fact("latestSection", "Shift ID"), QStringLiteral("shift-7"));
-    const QWidget *history = page->findChild<QWidget *>(QStringLiteral("historySection"));
-    ASSERT_NE(history, nullptr);
-    QStringList shifts;
-    for (const QWidget *row : history->findChildren<QWidget *>(QStringLiteral("factRow")))
-        shifts.append(row->property("factValue").toString());
-    EXPECT_EQ(shifts, QStringList({"shift-6", "shift-5", "shift-4", "shift-3", "shift-2"}));
+    EXPECT_EQ(historyShifts(),
+              QStringList({"shift-6", "shift-5", "shift-4", "shift-3", "shift-2"}));
+}
+
+TEST_F(OfficeGeofenceDiagnosticsScreenTest, SnapshotsRecordedLaterMoveThroughTheHistoryOnRefresh)
+{
+    seedDepot(QStringLiteral("Leeds"));
+    open();
+    EXPECT_EQ(historyShifts(), QStringList{QStringLiteral("<no section>")});
+
+    recordShifts(1, 3);
+    reload();
+    EXPECT_EQ(fact("latestSection", "Shift ID"), QStringLiteral("shift-3"));
+    EXPECT_EQ(historyShifts(), QStringList({"shift-2", "shift-1"}));
+
+    // Six are the most that fit: the latest and five more.
+    recordShifts(4, 6);
+    reload();
+    EXPECT_EQ(fact("latestSection", "Shift ID"), QStringLiteral("shift-6"));
+    EXPECT_EQ(historyShifts(),
+              QStringList({"shift-5", "shift-4", "shift-3", "shift-2", "shift-1"}));
+
+    // The seventh pushes the oldest one out.
+    recordShifts(7, 7);
+    reload();
+    EXPECT_EQ(fact("latestSection", "Shift ID"), QStringLiteral("shift-7"));
+    EXPECT_EQ(historyShifts(),
+              QStringList({"shift-6", "shift-5", "shift-4", "shift-3", "shift-2"}));
 }
 
 } // namespace office_geofence_diagnostics_screen_test
@@ -252,16 +430,7 @@
     const QString leeds = seedDepot(QStringLiteral("Leeds"));
     // The long zone name, like the long error text below, gives the checks for cut labels
     // something that is hard to fit in a narrow page.
-    seed(QStringLiteral("depot_verification_zones"),
-         Json{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
-              {"company_id", testsupport::kCompany},
-              {"depot_id", leeds},
-              {"name", "Gatehouse and the long approach road beside the fuel island"},
-              {"latitude", 53.8},
-              {"longitude", -1.55},
-              {"geofence_type", "radius"},
-              {"geofence_radius_metres", 80},
-              {"active", true}});
+    seedZone(leeds, "Gatehouse and the long approach road beside the fuel island");
     GeofenceAttendanceDiagnosticsStore store;
     GeofenceAttendanceDiagnostic snapshot;
     snapshot.recordedAt = platform::DateTime::utc(2026, 12, 16, 8, 5);
